The command line tests of ostrel-cli leave several documented options unchecked. Nothing confirms that a --file-password given on the command line wins over OSTREL_FILE_PASSWORD, and the options for listing parameters, watching the status, remembering a port, the console and the documents folder have no parsing check. For a missing value, only -o at the end of the line is tried. Please extend the tests to cover these, including --differs given twice and --differs, --group and --file-password ending the line without a value. A slip there would otherwise go unnoticed. The program itself should not change.

The password table checks two results per case, but only one of them can vary. Each case carries its words and an expected `password`, while the expected `filePassword` is the fixed text "file-env" inside the loop. Since none of the three rows passes --file-password, the environment value is the only source of the file password that this table exercises. The declaration of `takePasswordSources()` promises more: the environment fills in a password only where the command line gave none. For the file password, that rule is not pinned down here.

An example shows the limit. With OSTREL_FILE_PASSWORD set to "file-env", the words identify, --file-password, given-file should leave `filePassword` at "given-file" and `password` at "from-env". The present table cannot hold that row, because the loop would compare "given-file" with "file-env" and fail on correct behaviour. If `takePasswordSources()` overwrote the flag with the environment value, the three present rows would still pass. With an expected file password in each case, the new row passes on the documented rule and fails on the overwrite.

I prefer widening the table to writing a separate test for the file password. Both variables already stay set through the cases, so the new row gets the competing environment value without any extra setup. It also shows that the two passwords are completed independently: --file-password replaces one, while the other still comes from OSTREL_PASSWORD. The three present rows keep "file-env" as their expectation, so no check becomes weaker. The comment on precedence has to mention the additional rule, since it lists what the table demonstrates.

The second gap is in plain parsing. `CliOptions` has fields for --group, --differs, --expansion, --json, --watch, --console, --remember and --documents, and a mistake in wiring one of them to its field would probably show up only when somebody runs the command. The most interesting one is --differs, because it is documented as repeatable and collects into a vector. A parser that kept only the last value would look correct with a single use. I therefore give it twice, once as "--differs device" and once as "--differs=file", and expect exactly device followed by file.

I put these options into a test of their own and call `parseArguments()` directly. Going through `runCli()` would be a poor fit: the status and ports commands work with devices or stored settings, and the result would depend on the machine. Parsing alone needs only a `CliOptions` and an error string. Three command lines are enough, one each for params, status and ports, so every option stands next to a command it makes sense for. --console and --documents go with status, and --watch stands before the command word to use the documented freedom of order.

A few details in that test are deliberate. The group title is "Basic Settings", with a space, so the check shows that one word of the command line stays one value. For params I also expect `arguments` to be empty, which catches an option value that slips through as an argument. I expect `watch` to be false after the params line, and `json` to be false and `differs` to be empty after the status line, so that a switch setting a neighbour's field is noticed. I do not try an unknown value for --differs, because the declarations do not say whether parsing or the command rejects it.

The table of refused command lines has one case of a missing value, "read -o". That is a short option, and the long ones that take a value deserve the same check. "params --differs", "params --group" and "read --file-password" all end where a value is due, and the declaration of `parseArguments()` says a missing value gives false with a message. The loop already checks both, so it needs no change. The comment above the table names the cases in order, so it must name the three additional ones as well.

All new expectations rest on the documented contract of the parser and on the defaults in `CliOptions`. I avoid --watch=1, for example: "read --yes=1" is refused, and --watch probably behaves the same way, but the case adds little. The environment variables need no further care, because the new row uses the two values that are set before the table. The program's behaviour stays untouched; what changes is which mistakes the tests can catch.

@@ -44,12 +44,46 @@
     EXPECT_EQ(q.arguments, (std::vector<std::string>{"decode", "-odd.qxf"}));
 }
 
+TEST(CliArguments, ListStatusAndPortOptionsAreFilled) {
+    std::string error;
+    CliOptions params;
+    // --differs is repeatable and keeps its values in order; a group title may hold a space.
+    ASSERT_TRUE(parseArguments({"params", "--group", "Basic Settings", "--differs", "device",
+                                "--differs=file", "--expansion", "--json"},
+                               params, error))
+        << error;
+    EXPECT_TRUE(params.arguments.empty());
+    EXPECT_EQ(params.group, "Basic Settings");
+    EXPECT_EQ(params.differs, (std::vector<std::string>{"device", "file"}));
+    EXPECT_TRUE(params.expansion);
+    EXPECT_TRUE(params.json);
+    EXPECT_FALSE(params.watch);
+
+    CliOptions status;
+    ASSERT_TRUE(parseArguments({"--watch", "status", "--console", "--documents=/tmp/docs"}, status,
+                               error))
+        << error;
+    EXPECT_EQ(status.command, "status");
+    EXPECT_TRUE(status.watch);
+    EXPECT_TRUE(status.console);
+    EXPECT_EQ(status.documents, "/tmp/docs");
+    EXPECT_FALSE(status.json);
+    EXPECT_TRUE(status.differs.empty());
+
+    CliOptions ports;
+    ASSERT_TRUE(parseArguments({"ports", "--remember", "--port=/tmp/dev"}, ports, error)) << error;
+    EXPECT_TRUE(ports.remember);
+    EXPECT_EQ(ports.port, "/tmp/dev");
+}
+
 TEST(CliArguments, BadCommandLinesAreRefused) {
     // In order: a value missing at the end, an unknown option, a timeout of 0, a timeout that is
-    // no number, a value given to a plain switch, and a timeout that is too large.
+    // no number, a value given to a plain switch, a timeout that is too large, and three long
+    // options with their value missing at the end.
     const std::vector<std::vector<std::string>> cases = {
-        {"read", "-o"},          {"read", "--bogus"}, {"read", "--timeout", "0"},
-        {"read", "--timeout=x"}, {"read", "--yes=1"}, {"read", "--timeout", "99999"},
+        {"read", "-o"},          {"read", "--bogus"},   {"read", "--timeout", "0"},
+        {"read", "--timeout=x"}, {"read", "--yes=1"},   {"read", "--timeout", "99999"},
+        {"params", "--differs"}, {"params", "--group"}, {"read", "--file-password"},
     };
     for (const auto& words : cases) {
         CliOptions o;
@@ -113,14 +147,17 @@
     ::setenv("OSTREL_PASSWORD", "from-env", 1);
     ::setenv("OSTREL_FILE_PASSWORD", "file-env", 1);
     // Both variables stay set through all the cases, which makes the order of precedence visible:
-    // --password beats --password-file, and the file beats OSTREL_PASSWORD.
+    // --password beats --password-file, the file beats OSTREL_PASSWORD, and --file-password beats
+    // OSTREL_FILE_PASSWORD.
     struct Case {
         std::vector<std::string> words;
         const char* password;
+        const char* filePassword;
     } cases[] = {
-        {{"identify", "--password-file", file}, "4711"},
-        {{"identify"}, "from-env"},
-        {{"identify", "--password", "given", "--password-file", file}, "given"},
+        {{"identify", "--password-file", file}, "4711", "file-env"},
+        {{"identify"}, "from-env", "file-env"},
+        {{"identify", "--password", "given", "--password-file", file}, "given", "file-env"},
+        {{"identify", "--file-password", "given-file"}, "from-env", "given-file"},
     };
     for (const Case& c : cases) {
         CliOptions o;
@@ -128,7 +165,7 @@
         ASSERT_TRUE(parseArguments(c.words, o, error)) << error;
         ASSERT_TRUE(takePasswordSources(o, error)) << error;
         EXPECT_EQ(o.password.value_or("none"), c.password);
-        EXPECT_EQ(o.filePassword.value_or("none"), "file-env");
+        EXPECT_EQ(o.filePassword.value_or("none"), c.filePassword);
     }
     CliOptions missing;
     std::string error;
